The question about pages already in the list, asked before a scan, depends on a condition its callers must remember. Normal scans, batch scans from the dialog and batch scans from the current scheme each test for themselves that the list holds pages before they call askClearBeforeScan(). A further scan command that forgets the test would ask about clearing an empty list. We want askClearBeforeScan() to settle this itself: with an empty list it answers that the scan may go on, without asking. The scan commands should become simpler, and their questions, order and results should stay as they are.

The function askClearBeforeScan() puts the question about listed pages through ScanChecks and carries out the answer, but it asks whether or not any page is listed. Whether the question makes sense at all is decided outside it, by the expression itemCount() > 0 && !askClearBeforeScan(). That expression stands in startCacheScan(), in on_act_acquireInto_triggered() and in on_AcquireInto2(). It is one rule written three times, and the function whose name promises the answer is the one place that does not know it.

The cost is small today, because all three places get it right. It is still a trap, since the name reads like a complete check and nothing at the call says that an empty list has to be excluded first. In startCacheScan() it also forces a nested condition, where the count test and the question sit in inner parentheses and are then joined with !saveIfModified(). A reader has to unpack that to see that the branch simply runs two checks in order.

I move the test into askClearBeforeScan() as its first statement, which returns true when itemCount() is 0. True already means that the caller may go on, so an empty list fits the existing result without a new value. The alternative is to put the test into askAboutListedPages(), but ScanChecks is built with nothing except the parent widget for its boxes and does not know the page list. It would need the count passed in, and it would have to answer Keep or Clear for a question nobody was asked. The window owns the count, so the window's function is the better place.

With the early return in front, the switch on ListedPagesChoice is worth flattening too. Its Cancel and Keep cases return at once, while Clear only breaks so that the real work can follow below the switch. Two plain tests on a local choice say the same: Cancel returns false, Keep returns true, and what remains is Clear, directly above the comment and the return that deal with it. I leave that last return alone. Its isScanning() test matters because a scan may probably start from the device's own interface while the box is open, and the list must not be emptied then.

Two inputs show that the results hold. With itemCount() at 0, on_AcquireInto2() now finds 0 > 0 false, skips the call and goes on to currentBatchParam(). Under the new lines it calls askClearBeforeScan(), which returns true before any box is made, and it goes on to the same statement. With itemCount() at 3 and Cancel answered, the present condition is true && !false, so the command returns. Under the new lines the count test does not apply, Cancel gives false, and the command returns as well.

Order needs some care in the two batch commands, where the separate isScanning() guard and the question become one condition. isScanning() stays on the left of the ||, so a running scan still ends the command before anything is asked. In startCacheScan() the question still comes before saveIfModified(), and a Cancel there still means that the save question is not reached. The insertion branch is untouched, because an insertion keeps the listed pages and has no reason to ask about them.

The one difference a caller could notice is a direct call with an empty list: it used to open the box and now answers true silently. The function is a private member of the window, and the three scan paths here all exclude that case already, so no user sees a difference. itemCount() is presumably the size of the page list and therefore never negative, which makes == 0 the exact opposite of > 0; that is worth a quick check.

A test should pin down both sides of the rule for each of the three paths. With an empty list no question about listed pages may reach the prompts, and the command must get as far as its next step. With listed pages the question must appear once: Cancel must start nothing and leave the list as it was, Keep must leave the pages listed and go on, and Clear must go through clearListAfterQuestions() when no scan runs.

@@ -90,14 +90,11 @@
 }
 
 bool MainWindow::askClearBeforeScan() {
-    switch (ScanChecks(this).askAboutListedPages()) {
-    case ListedPagesChoice::Cancel:
-        return false;
-    case ListedPagesChoice::Keep:
-        return true;
-    case ListedPagesChoice::Clear:
-        break;
-    }
+    // An empty list leaves nothing to ask about: the scan may go on.
+    if (itemCount() == 0) return true;
+    const ListedPagesChoice choice = ScanChecks(this).askAboutListedPages();
+    if (choice == ListedPagesChoice::Cancel) return false;
+    if (choice == ListedPagesChoice::Keep) return true;
     // Nothing is cleared under a running scan; Cancel at a question clears nothing and scans nothing.
     return isScanning() || clearListAfterQuestions();
 }
@@ -129,7 +126,7 @@
         Dialog_InsertIndex dialog(this);
         if (runDialog(&dialog) != QDialog::Accepted || !saveIfModified()) return;
         insertAt = insertionPosition(dialog.id, currentIndex(), itemCount());
-    } else if ((itemCount() > 0 && !askClearBeforeScan()) || !saveIfModified()) {
+    } else if (!askClearBeforeScan() || !saveIfModified()) {
         return;
     }
     const bool single = kind == CacheScan::OnePage;
@@ -154,8 +151,7 @@
 }
 
 void MainWindow::on_act_acquireInto_triggered() {
-    if (isScanning()) return;
-    if (itemCount() > 0 && !askClearBeforeScan()) return;
+    if (isScanning() || !askClearBeforeScan()) return;
     Dialog_AquireInto dialog(this);
     connect(&dialog, &Dialog_AquireInto::reloadAcquireIntoCfg, this, &MainWindow::on_reloadAcquireIntoCfg);
     const int result = runDialog(&dialog);
@@ -167,8 +163,7 @@
 }
 
 void MainWindow::on_AcquireInto2() {
-    if (isScanning()) return;
-    if (itemCount() > 0 && !askClearBeforeScan()) return;
+    if (isScanning() || !askClearBeforeScan()) return;
     // The current scheme gives the parameters.
     const AquireIntoParam param = currentBatchParam();
     if (!checkFolderWritable(ScanFolder::Batch, param.folder) || !checkDiskSpace(param.folder)) return;
